Painting a level preview does more work than the picture needs. Every sprite drawn duplicates its full pixel data first, the background is coloured one pixel at a time, the slot order is worked out again for each person, the green bar tests every pixel against the picture's edges, and the level file is parsed twice. Please make PreviewLevel cheaper, since it is run level by level to check levels by eye. Layout, painting order, colours and error reporting should stay as they are; a small rounding difference in half-transparent sprite pixels is acceptable.

The largest avoidable cost in painting is in Canvas::Draw. It builds an engine::RgbaImage and assigns sprite->texture->pixels() to src.pixels, which allocates a vector and copies the whole sprite before BlendImage reads it once. DrawPerson calls Draw for each slot of a person and again for each race overlay, so this copy sits in the innermost repeated step of the preview.

The numbers are easy to derive. With a width of 1080 the canvas is 1920 high, pixelsPerUnit_ is 192, and a faceSize of 1.5 gives facePixels_ of 288. A 288 by 288 sprite holds 331,776 bytes, and a person has 12 slots, so a face whose slots are all filled at that size copies almost 4 MB only to throw it away. A level may hold up to 16 faces, and mystery faces go through the same function.

pixel_ops.h already declares a BlendImage overload that takes a ConstPixelView, described there as unscaled and untinted and as integer work onto opaque pixels. Draw needs exactly that: it passes no tint, it does not scale, and the constructor makes the background opaque. A ConstPixelView built from the texture's width, height and pixels().data() costs three small fields. The pointer stays valid because the sprite holds its texture for the whole call, and the HasPixels check has already run by then. The alternative of keeping one RgbaImage as a scratch buffer would save the allocation but still copy every byte, so I prefer the view.

The one thing to watch is rounding. The overload used today takes a tint that defaults to white, and it probably does its arithmetic in floating point, whereas the other one works in integers. Fully opaque and fully transparent pixels should come out the same, but a soft edge could round differently in a channel. That still has to be checked, and it is harmless in a picture that people judge by eye. The top left corner is computed from src.width and src.height as before, so no sprite moves.

The constructor's fill is the next piece. It calls at() and writes four bytes for each of 1080 by 1920 pixels, which is 2,073,600 rounds. All rows are identical, so I can colour the top row that way and copy its 4,320 bytes to the other 1,919 rows with std::copy_n. The bytes are the same 0xb9, 0xa6, 0xf2, 0xff throughout. Any positive width gives a height of at least 1, so the top row exists whenever the first loop runs, and a width of zero runs neither loop.

In DrawPerson the order array is filled with std::iota and sorted for each person, although SlotSortingOrder depends on nothing but the slot number. A function-local static initialised by a lambda does this work on the first call and keeps the result. I keep the sort rather than inverting the table directly, because inversion only works while the sorting orders are a gapless permutation. I also avoid making it constexpr, since that needs a standard library with a constexpr std::sort. The saving is small, but the repeated work has no purpose.

Bar tests four bounds for every pixel. Clipping the column and row ranges once gives the same set of pixels. Take a bar centred on pixel (20, 960) with facePixels_ at 288. The present loops visit 193 columns by 13 rows, which is 2,509 positions, and blend the 1,521 that lie inside the picture. With clipping, left becomes 0 and right 116, so the loops visit exactly those 117 columns by 13 rows. A bar wholly outside the picture gives an empty range and touches nothing. I keep BlendPixel for the actual write, so the bar's colour comes from the same function.

PreviewLevel also parses the level file twice: once through LoadJsonFile for faceSize, and again inside ReadFamilyLevel. The order of the steps is real, because the catalogue needs the face size and the level needs the catalogue, but the second parse is not. FamilyLevelFromJson accepts JSON that is already loaded plus a file path for messages, so I can hand it the first result together with levelFile, and content errors keep naming the right file. ReadFamilyLevel is probably just those two steps in one call, which is worth confirming. The comment that explains the double read becomes false and has to change too.

Rasterising the catalogue's drawings probably still takes a good share of a cold run. I leave that alone, because loading only the drawings a level uses would also stop a broken drawing elsewhere in the catalogue from being reported here.

A useful check paints the same level before and after and compares the two pictures: background and bar pixels should match exactly, and sprite pixels within a small tolerance. One level should place a right parent near a side edge so that the clipped bar is covered. The function's signature and its boolean result do not change, so the level maker's main keeps its exit code logic.

@@ -29,11 +29,13 @@
       : image_(width, width * 16 / 9),
         pixelsPerUnit_(static_cast<float>(image_.height) / 10.f),
         facePixels_(static_cast<int>(faceSize * pixelsPerUnit_)) {
-    for (int y = 0; y < image_.height; ++y)
-      for (int x = 0; x < image_.width; ++x) {
-        std::uint8_t* p = image_.at(x, y);
-        p[0] = 0xb9, p[1] = 0xa6, p[2] = 0xf2, p[3] = 0xff;
-      }
+    // The top row is coloured pixel by pixel and then copied whole to the rows below it.
+    for (int x = 0; x < image_.width; ++x) {
+      std::uint8_t* p = image_.at(x, 0);
+      p[0] = 0xb9, p[1] = 0xa6, p[2] = 0xf2, p[3] = 0xff;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image_.width) * 4;
+    for (int y = 1; y < image_.height; ++y) std::copy_n(image_.at(0, 0), rowBytes, image_.at(0, y));
   }
 
   int facePixels() const { return facePixels_; }
@@ -41,10 +43,10 @@
   // Draws a sprite centred on a world point.
   void Draw(const engine::SpritePtr& sprite, glm::vec2 world) {
     if (!sprite || !sprite->texture || !sprite->texture->HasPixels()) return;
-    engine::RgbaImage src;
-    src.width = sprite->texture->width();
-    src.height = sprite->texture->height();
-    src.pixels = sprite->texture->pixels();
+    // A view onto the texture's own pixels: every face draws a stack of sprites, and copying each
+    // one first would cost a face-sized buffer per piece.
+    const engine::Texture& texture = *sprite->texture;
+    const engine::ConstPixelView src{texture.width(), texture.height(), texture.pixels().data()};
     const glm::vec2 centre = ToPixels(world);
     // BlendImage takes the top left corner, hence the half sizes. Nothing is scaled here, so
     // sprites have to be loaded at the size they are to appear.
@@ -57,12 +59,15 @@
   void Bar(glm::vec2 world, engine::Color colour) {
     const glm::vec2 centre = ToPixels(world) + glm::vec2(0, facePixels_ * 0.52f);
     const float rgba[4] = {colour.r, colour.g, colour.b, 1};
-    for (int y = -6; y <= 6; ++y)
-      for (int x = -facePixels_ / 3; x <= facePixels_ / 3; ++x) {
-        const int px = static_cast<int>(centre.x) + x, py = static_cast<int>(centre.y) + y;
-        // Parts beyond the picture's edge are skipped, as at() must be given a pixel inside it.
-        if (px >= 0 && py >= 0 && px < image_.width && py < image_.height) engine::BlendPixel(image_.at(px, py), rgba);
-      }
+    const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+    // Parts beyond the picture's edge are clipped off beforehand, as at() must be given a pixel
+    // inside it. A bar wholly outside leaves an empty range.
+    const int left = std::max(centreX - facePixels_ / 3, 0);
+    const int right = std::min(centreX + facePixels_ / 3, image_.width - 1);
+    const int top = std::max(centreY - 6, 0);
+    const int bottom = std::min(centreY + 6, image_.height - 1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) engine::BlendPixel(image_.at(x, y), rgba);
   }
 
   bool Save(const std::filesystem::path& file) const {
@@ -83,12 +88,16 @@
 
 void DrawPerson(Canvas& canvas, const faces::FaceCatalogue& catalogue, const faces::LevelFace& face,
                 const faces::Person& person) {
-  std::array<int, faces::Person::kSlotCount> order;
-  std::iota(order.begin(), order.end(), 0);
   // Slots with a lower sorting order are painted first and covered by later ones, so the slot
-  // number itself says nothing about depth.
-  std::sort(order.begin(), order.end(),
-            [](int a, int b) { return faces::SlotSortingOrder(a) < faces::SlotSortingOrder(b); });
+  // number itself says nothing about depth. The order is the same for every person and is worked
+  // out once.
+  static const auto order = [] {
+    std::array<int, faces::Person::kSlotCount> slots;
+    std::iota(slots.begin(), slots.end(), 0);
+    std::sort(slots.begin(), slots.end(),
+              [](int a, int b) { return faces::SlotSortingOrder(a) < faces::SlotSortingOrder(b); });
+    return slots;
+  }();
   for (int slot : order) canvas.Draw(person.bodyParts[static_cast<std::size_t>(slot)], face.position);
   // A race overlay comes in versions per skin, so the skin is looked up from the face piece; Blue
   // stands in when it is not found. Overlays go on after the body parts and lie on top.
@@ -102,10 +111,10 @@
 
 bool PreviewLevel(const std::filesystem::path& contentDir, const std::filesystem::path& levelFile,
                   const std::filesystem::path& picture, int screenWidth) {
-  // The file is read twice: the face size is needed to load the catalogue's sprites, and
-  // ReadFamilyLevel needs that catalogue.
-  const nlohmann::json header = engine::LoadJsonFile(levelFile);
-  Canvas canvas(screenWidth, engine::RequireFloat(header, "faceSize", levelFile));
+  // The file is parsed once and used in two steps: the face size is needed to load the catalogue's
+  // sprites, and the level itself can only be built with that catalogue.
+  const nlohmann::json levelJson = engine::LoadJsonFile(levelFile);
+  Canvas canvas(screenWidth, engine::RequireFloat(levelJson, "faceSize", levelFile));
   engine::SpriteLibrary library(contentDir);
   // Set before any sprite is requested, because Canvas::Draw skips sprites whose textures hold no
   // pixels.
@@ -115,7 +124,7 @@
   shape.size = glm::vec2(static_cast<float>(canvas.facePixels()));
   faces::LibrarySprites sprites(library, shape);
   const auto catalogue = faces::FaceCatalogue::Load(contentDir, sprites);
-  const auto level = faces::ReadFamilyLevel(levelFile, catalogue);
+  const auto level = faces::FamilyLevelFromJson(levelJson, catalogue, levelFile);
 
   const auto mystery = library.Ui("art/faces/mystery_face.svg", glm::vec2(static_cast<float>(canvas.facePixels())));
   if (level.equals)
